The TCP list test makes a single edit, ends it explicitly with `EndModify(true, false)`, and then looks at the price of the current item alone. It would miss a write that reached another item. It also says nothing about an edit still running when the user pages, goes to another object or searches, or about a cancelled edit. Cover these cases against the server program: after each such move the edited item has its new price, after a cancel it keeps the old one, and the other items' prices stay as they were, as a newly opened list reads them.

The list test edits one item today. It goes to `M.FirstItems[0]`, begins a `dmtEdit` modification, sets the price to 7, calls `EndModify(true, false)` and refreshes the group. Then it checks that the same item is current and that `currentPrice()` answers 7. That proves the simplest path: the user presses apply, and the row on screen shows the new number.

Two things are left open. The first is where the write went. The check reads one row, the current one, through the data source that made the edit. If the server also changed another item, or if only this data source's own selection had the new price, the assertions would still hold.

The second is how an edit ends when nobody ends it explicitly. As far as I know the program, `TClDataSource` promises that `GoToObject`, `Locate` and `Move` apply a running modification before they move, so that a form never shows one object while the writes reach another. That promise matters most over TCP, where the client half and the server half have to agree on which object is being modified. Cancelling an edit deserves the same attention, because a cancel that quietly stores the value is a data error.

To see where a write went I need the prices of all items, not just one. `ReadRowValue` reads a context's value from any row without a request, so a small reader can hold the price context and answer either the current price or a map from item to price. I call it `TRemotePriceReader`. The context construction, the mode and the conversion through `TCustomVal::GetText` are the ones the list test already uses, moved into one place, so the reading of the current row stays the same.

Which data source the map comes from is the more important decision. Reading the rows of the edited list itself would be weak, since it may show rows it already holds, and with a page size of 2 it shows only part of the data anyway. A second list opened at the start would be better, but it too would have earlier rows. I therefore open a new list each time in `StoredPrices`, refresh the group, read its rows and free it. It has no rows before that refresh, so every price it reports comes from the server.

`StoredPrices` frees the list while its price context still exists. The list test already does this at its end, where `Made.clear()` runs before the local context goes out of scope, so I keep to an order that the program is known to handle. If the data source cannot be made, the helper returns an empty map. The comparison then fails next to the failure that `Source` itself reports, and no null pointer is used.

The expected values come from the data as made. The comment on the item lists fixes the prices as 1, 2 and so on for the first rubric and 11, 12 and so on for the second, so `Prices()` derives the map from the two lists and needs no second record of the numbers. `All()` sits beside it and replaces the joining of the two lists that both existing tests write out by hand. The order is unchanged: the first rubric's items, then the second's.

For the existing edit, take four items in the first rubric and two in the second. The present lines check only that the first item reads 7. With the new lines the newly opened list must hold 7, 2, 3, 4, 11 and 12 for the six items. If a faulty write also turned the second item's 2 into 7, the present assertions would pass, while the map comparison fails and prints both maps.

The new test runs three edits and leaves each one running. The second item of the first rubric gets 21 before `Move(1, 1)`, the third gets 22 before `GoToObject`, and the first gets 23 before `Locate` searches for 12. After each move `IsModifying()` must be false and the newly opened list must match the expected map. After all three, the prices must be 23, 21, 22, 4, 11 and 12. The map carries over from step to step, so a later move that undid an earlier write would also fail.

After each comparison the test goes back to the edited item and reads the price through the original list. This is what the user would see on returning to the row, and it covers the client half, which the newly opened list does not. The two readings together tell a lost write apart from a stale display.

The cancel follows on the same running server. The first item of the second rubric has the price 11, the edit sets 24, and `EndModify(false, false)` ends it. The newly opened list must still match the map, with 11 for that item. The test then moves to another item and back before it reads the price, so the value comes from a row selected again after the cancel.

I check the destination of a move only where it is clear. After `GoToObject` the current object must be the target. After `Locate` and a refresh it must be the second item of the second rubric, whose price is 12. For `Move(1, 1)` I check only that the edit was applied, because which row becomes current after paging is a separate question that this case does not need to answer.

I leave out a new object that is still running when the user moves. A move runs the required check first, and whether an item without a rubric passes that check would have to be verified separately. The edited items all refer to a rubric and have a price, so the required check should probably find nothing missing. I also never refresh the group while an edit is running, since the result of that is not what this test is about.

I keep the moves and the cancel in one test rather than two. Each `StartRubrics` starts a server program and logs in, which is probably the slowest part of such a case, and the cancel gains from running after real writes, because the map it must leave intact already differs from the initial data. The closing checks are the ones the list test has: no error message was shown, and the server process is still running.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -214,6 +215,20 @@
   // The items of each rubric in list order, priced 1, 2, ... and 11, 12, ...; the last item of
   // the first rubric refers to no rubric.
   std::vector<TObjId> FirstItems, SecondItems;
+
+  // Every item: the first rubric's, then the second's.
+  std::vector<TObjId> All() const {
+    std::vector<TObjId> all = FirstItems;
+    all.insert(all.end(), SecondItems.begin(), SecondItems.end());
+    return all;
+  }
+  // The price each item was made with.
+  std::map<TObjId, long double> Prices() const {
+    std::map<TObjId, long double> prices;
+    for (std::size_t n = 0; n < FirstItems.size(); ++n) prices[FirstItems[n]] = 1 + n;
+    for (std::size_t n = 0; n < SecondItems.size(); ++n) prices[SecondItems[n]] = 11 + n;
+    return prices;
+  }
 };
 
 void MakeRemoteRubrics(TRemoteRubrics& m) {
@@ -271,6 +286,45 @@
   return ids;
 }
 
+// 0 without a current object.
+TObjId RemoteCurrentId(TClDataSource& source) {
+  return source.GetCurrentObjAddr() ? source.GetCurrentObjAddr()->ObjectID() : TObjId(0);
+}
+
+// Reads the item prices of a data source's rows; made before the selection it reads.
+class TRemotePriceReader {
+ public:
+  TRemotePriceReader(TClDataSource* source, const TRemoteRubrics& m)
+      : FSource(source), FContext(source, std::make_unique<TOMAttrAddr>(m.Item, m.Price, 0)) {
+    FContext.SetMode(0);
+  }
+  long double Current() {
+    return Number([&](TAtomVal& holder) { FSource->ReadCurrentValue(FContext, holder); });
+  }
+  // The price of every row by its item.
+  std::map<TObjId, long double> Rows() {
+    std::map<TObjId, long double> prices;
+    const std::vector<TObjId> ids = RemoteRowIds(*FSource);
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+      prices[ids[row]] =
+          Number([&](TAtomVal& holder) { FSource->ReadRowValue(FContext, row, holder); });
+    }
+    return prices;
+  }
+
+ private:
+  template <class TRead>
+  static long double Number(const TRead& read) {
+    TAtomVal holder;
+    holder.Atom = TAtomFloat::CreateNum(0);
+    read(holder);
+    return std::stold(TCustomVal::GetText(&holder));
+  }
+
+  TClDataSource* FSource;
+  TAttrSelectionContext FContext;
+};
+
 // The rubrics made in the designer's data, the server program started on them and the client
 // logged in; data sources of the client's session made by Source (a list of 10 rows or a
 // single-object one).
@@ -303,6 +357,24 @@
     Group = dynamic_cast<TDSClGroup*>(Session->GetDSGroup());
     ASSERT_NE(nullptr, Group);
   }
+  // Goes to the item and gives it the price in an edit that is left running.
+  void BeginPriceEdit(TClDataSource& source, TObjId item, int price) {
+    source.GoToObject(TOMDObjAddr::CreateByID(item).get());
+    source.BeginModify(dmtEdit, nullptr, false);
+    source.SetAttrValue(TOMAttrAddr(M.Item, M.Price, 0),
+                        AtomValueToCell(*TAtomFloat::CreateNum(price)), false, 0);
+  }
+  // The price of every item as a newly opened list reads it: it has no earlier rows to show.
+  // Refreshes the whole group.
+  std::map<TObjId, long double> StoredPrices() {
+    TClDataSource* fresh = Source(M.Item, true);
+    if (!fresh) return {};
+    TRemotePriceReader reader(fresh, M);
+    Group->RefreshAll();
+    std::map<TObjId, long double> prices = reader.Rows();
+    Made.pop_back();
+    return prices;
+  }
   TClDataSource* Source(std::int32_t idt, bool list) {
     Made.push_back(Session->CreateDataSource());
     auto* typed = dynamic_cast<TClDataSource*>(Made.back().get());
@@ -340,8 +412,7 @@
   const TOMAttrAddr list(m.Rubric, m.Items, 0);
   ASSERT_NE(nullptr, rubricItems->AddMasterLink(rubrics, &list, false));
   group->RefreshAll();
-  std::vector<TObjId> all = m.FirstItems;
-  all.insert(all.end(), m.SecondItems.begin(), m.SecondItems.end());
+  const std::vector<TObjId> all = m.All();
   ASSERT_EQ(all, RemoteRowIds(*items)) << ServerErrors();
   ASSERT_EQ((std::vector<TObjId>{m.First, m.Second}), RemoteRowIds(*rubrics));
 
@@ -407,20 +478,11 @@
   TClDataSource* items = Source(M.Item, true);
   ASSERT_NE(nullptr, items);
   items->SetPageSize(2);
-  TAttrSelectionContext price(items, std::make_unique<TOMAttrAddr>(M.Item, M.Price, 0));
-  price.SetMode(0);
+  TRemotePriceReader price(items, M);
   const TOMAttrAddr priceAttr(M.Item, M.Price, 0);
-  const auto currentPrice = [&] {
-    TAtomVal holder;
-    holder.Atom = TAtomFloat::CreateNum(0);
-    items->ReadCurrentValue(price, holder);
-    return std::stold(TCustomVal::GetText(&holder));
-  };
-  const auto current = [&] {
-    return items->GetCurrentObjAddr() ? items->GetCurrentObjAddr()->ObjectID() : TObjId(0);
-  };
-  std::vector<TObjId> all = M.FirstItems;
-  all.insert(all.end(), M.SecondItems.begin(), M.SecondItems.end());
+  const auto currentPrice = [&] { return price.Current(); };
+  const auto current = [&] { return RemoteCurrentId(*items); };
+  const std::vector<TObjId> all = M.All();
   Group->RefreshAll();
   const std::vector<TObjId> first = RemoteRowIds(*items);
   ASSERT_EQ((std::vector<TObjId>{all[0], all[1]}), first) << ServerErrors();
@@ -450,14 +512,16 @@
   items->SetUserFilterUsed(false);
   Group->RefreshAll();
 
-  // An edit: the next selection and a new reading show the new price.
-  items->GoToObject(TOMDObjAddr::CreateByID(M.FirstItems[0]).get());
-  items->BeginModify(dmtEdit, nullptr, false);
-  items->SetAttrValue(priceAttr, AtomValueToCell(*TAtomFloat::CreateNum(7)), false, 0);
+  // An edit: the next selection and a new reading show the new price, and the other items keep
+  // theirs.
+  BeginPriceEdit(*items, M.FirstItems[0], 7);
   items->EndModify(true, false);
   Group->RefreshAll();
   EXPECT_EQ(M.FirstItems[0], current());
   EXPECT_EQ(7, currentPrice());
+  std::map<TObjId, long double> edited = M.Prices();
+  edited[M.FirstItems[0]] = 7;
+  EXPECT_EQ(edited, StoredPrices()) << ServerErrors();
 
   // A new object applied joins the list; one cancelled leaves nothing behind.
   const TOMTypeAddr itemClass(M.Item);
@@ -488,5 +552,55 @@
   EXPECT_EQ(plat::wrTimeout, Server.WaitFor(0)) << ServerErrors();
 }
 
+// An edit left running over TCP to the server program: paging, going to another object and
+// searching each apply it to the item it was begun on; a cancelled one stores nothing.
+TEST_F(RemoteRubricsTest, AMoveAppliesTheRunningEditAndACancelDropsItOverTcpAgainstTheServerProgram) {
+  StartRubrics();
+  if (HasFatalFailure() || HasFailure()) return;
+  TClDataSource* items = Source(M.Item, true);
+  ASSERT_NE(nullptr, items);
+  items->SetPageSize(2);
+  TRemotePriceReader price(items, M);
+  std::map<TObjId, long double> expected = M.Prices();
+  ASSERT_EQ(expected, StoredPrices()) << ServerErrors();
+
+  const auto editAndMove = [&](TObjId item, int newPrice, const auto& move) {
+    SCOPED_TRACE(newPrice);
+    BeginPriceEdit(*items, item, newPrice);
+    EXPECT_TRUE(items->IsModifying());
+    move();
+    EXPECT_FALSE(items->IsModifying());
+    expected[item] = newPrice;
+    EXPECT_EQ(expected, StoredPrices()) << ServerErrors();
+    // Back on the item, the list itself shows the new price.
+    items->GoToObject(TOMDObjAddr::CreateByID(item).get());
+    EXPECT_EQ(newPrice, price.Current());
+  };
+  editAndMove(M.FirstItems[1], 21, [&] { items->Move(1, 1); });
+  editAndMove(M.FirstItems[2], 22, [&] {
+    items->GoToObject(TOMDObjAddr::CreateByID(M.SecondItems[0]).get());
+    EXPECT_EQ(M.SecondItems[0], RemoteCurrentId(*items));
+  });
+  editAndMove(M.FirstItems[0], 23, [&] {
+    EXPECT_TRUE(items->Locate(TOMAttrAddr(M.Item, M.Price, 0), "12"));
+    Group->RefreshAll();
+    EXPECT_EQ(M.SecondItems[1], RemoteCurrentId(*items));
+  });
+
+  // A cancelled edit: the item keeps its price in the store and in the list.
+  const TObjId kept = M.SecondItems[0];
+  BeginPriceEdit(*items, kept, 24);
+  EXPECT_TRUE(items->IsModifying());
+  items->EndModify(false, false);
+  EXPECT_FALSE(items->IsModifying());
+  EXPECT_EQ(expected, StoredPrices()) << ServerErrors();
+  items->GoToObject(TOMDObjAddr::CreateByID(M.FirstItems[0]).get());
+  items->GoToObject(TOMDObjAddr::CreateByID(kept).get());
+  EXPECT_EQ(expected[kept], price.Current());
+  EXPECT_EQ(std::vector<std::string>{}, App->Shown);
+  Made.clear();
+  EXPECT_EQ(plat::wrTimeout, Server.WaitFor(0)) << ServerErrors();
+}
+
 }  // namespace
 }  // namespace kr
